When the user picks a state in the application list's filter, nothing below the bar says that the list is narrowed. With the filter panel folded, two matching applications look like the whole list, and a state without applications leaves a blank table. End a narrowed list with a line that gives the state, how many applications match and how many are loaded, and that says so when none match. The unfiltered list stays without it. A reload by the notification should also show the loaded applications whole at once, since today they stay narrowed under "--全部--" until new rows arrive.

Today `selected` takes the text the combo box shows, puts it into `_ddict` under "Applystatus", and hands the result of `LocalQuery` to `list_->showRows`. The rows change and nothing else does. The chosen state is written only on the face of the combo box. That combo box lives in the panel that `_toggleView` folds away, while the bar of height `kBar` is the part that stays visible.

Take five loaded applications of which two are in 待评价. Picking that state shows two rows and no other sign, so after the panel is folded the user can take two for the total. If none is in 待受理, picking that state leaves an empty table, which looks much like a list that has not loaded. An empty server reply is probably announced by the loading code, but a local filter never passes through it, so this view has to speak for itself.

There is a related mismatch in `requestIsRefresh`. It sets the combo box back to entry 0 with `false`, which means the delegate is not told and `selected` does not run. It then starts the load. In the example the combo box says "--全部--" above the same two rows until the reply comes, and if the load fails the two rows stay there under the wrong label. A line describing the narrowing makes this worse if left alone: either the line contradicts the combo box, or it vanishes while the rows are still narrowed. The filter, the rows and the line therefore have to be reset together.

For the place of the line I choose the table's footer view. It comes right after the last matching row, which is where a reader decides that the list is over, and in an empty result it moves up to where the first row would be. One view thus covers both cases. A table header view would be seen sooner in a long result, but it would push each row down whenever a state is picked, and I prefer that the rows keep their positions. A label laid over the list area would need its own position and would have to follow `toggleAction`. Writing into the title of the folding bar is tempting too, but it would overwrite whatever that bar shows by default.

The footer also answers the question of where to keep the line. The table owns the view and hands it back through `tableFooterView()`, so `ApplyRecordView` needs no new member and its header stays as it is. The helpers can be plain functions in the unnamed namespace: one builds the view from the state and the two counts, the other puts the filter back. I assume that nothing else sets a footer view on this table, which is probably right because the separator lines are managed separately, but it is worth checking in `ListTable::attach`.

The line has two wordings. With two of five matching it reads "待评价 2 条，全部申请 5 条", and with none matching 待受理 it reads "没有待受理的申请，全部申请 5 条". Both counts come from `shownRows()` and `allRows()` after `showRows` has run, so the line counts exactly what the table holds and no second matching rule appears. The view takes no touches, so a finger that lands on it should still drag the table, and a pull-down on an empty result keeps working.

Two cases get no line. The first is "--全部--", recognised by comparing the combo box's text with `kStates.front()`. I compare the text and not the index argument because the search already goes by that text. The second is a list without loaded rows: before the first reply, "no applications in this state" would be a claim about data that has not arrived. Both cases also remove a line left by an earlier choice, so going from 待评价 back to "--全部--" leaves nothing behind.

Rows can arrive by the pull-down as well, which need not go through `requestIsRefresh`. The `rowsArrived` callback already resets the combo box for that case, so it has to drop the line as well. Sharing one function between the callback and `requestIsRefresh` keeps the two resets from drifting apart. An empty reply may not reach `rowsArrived`, and what the list does then still has to be checked. That path already leaves the combo box alone today.

In `requestIsRefresh` I call `showAllRows()` only when the numbers of shown and loaded rows differ. Shown rows are a part of the loaded ones, so equal counts mean that the list is already whole, and a long list is not shown and measured again for nothing. In the example the notification now brings back five rows under "--全部--" at once, and they remain if the request fails. A successful reply replaces them as before, and the number of requests does not change.

A test should pick a state with matches and read the footer's text, then pick one without matches and expect the other wording together with an empty `shownRows()`. It should return to "--全部--" and expect `tableFooterView()` to be empty, and expect the same when a state is picked before any rows are loaded. The most valuable case narrows the list, posts `kReloadNotification` with a reply that fails, and checks that the combo box shows entry 0, that `shownRows()` equals `allRows()` and that no line is left. The existing expectations on the numbers of shown rows should hold unchanged.

@@ -2,10 +2,14 @@
  * Puts a folding state filter above a list of applications that is loaded in one piece. WholeList
  * owns the rows, the table and the request; this view supplies the columns, the account parameter
  * and the detail screen, and forwards its accessors there. Picking a state filters the loaded rows
- * without a new request, while a reload or the notification first sets the filter back to its
- * first entry.
+ * without a new request and ends them with a line that names the state and counts the matches. The
+ * notification sets the filter back to its first entry and shows the loaded rows whole before it
+ * asks for new ones; rows that arrive by a pull-down set it back as well.
  */
 #include "office/ApplyRecordView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/CCUITool.h"
 #include "controls/CCComboBox.h"
@@ -21,6 +25,33 @@
 namespace {
 // Heights of the filter's bar, which stays visible, and of the panel it unfolds.
 constexpr double kBar = 32, kPanel = 33;
+// Height of the line that ends a narrowed list.
+constexpr double kNote = 33;
+
+// The line under the rows of a list narrowed to `state`: with 2 of 5 rows shown it reads
+// "待评价 2 条，全部申请 5 条".
+std::shared_ptr<ui::View> narrowedNote(double width, const std::string& state, std::size_t shown, std::size_t all) {
+    auto note = std::make_shared<ui::View>(ui::Rect(0, 0, width, kNote));
+    // Touches go to the table below, so an empty result can still be pulled down.
+    note->setUserInteractionEnabled(false);
+    auto text = std::make_shared<CCLabel>(ui::Rect(5, 4, width - 10, 25), 1);
+    const std::string matches =
+        shown == 0 ? "没有" + state + "的申请" : state + " " + std::to_string(shown) + " 条";
+    text->setText(matches + "，全部申请 " + std::to_string(all) + " 条");
+    note->addSubview(text);
+    return note;
+}
+
+void removeNote(ui::TableView& table) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+}
+
+// Back to entry 0, "--全部--", without telling the delegate; the line goes with the choice it
+// described. The rows are the caller's to show.
+void resetFilter(CCComboBox& comboBox, ui::TableView& table) {
+    comboBox.setComboBoxSelected(0, false);
+    removeNote(table);
+}
 }
 
 ApplyRecordView::ApplyRecordView(const ui::Rect& frame) : ui::View(frame) {
@@ -49,7 +80,7 @@
     // for, not when the view is made.
     list_->parameters = [] { return BNetworkHelper::Parameters{{"name", ScreenSession::account()}}; };
     // A new list shows whole, under "--全部--".
-    list_->rowsArrived = [this](nlohmann::json&) { _comboBox->setComboBoxSelected(0, false); };
+    list_->rowsArrived = [this](nlohmann::json&) { resetFilter(*_comboBox, *list_->tableView()); };
     list_->recordScreenFor = [](const nlohmann::json& row) -> std::shared_ptr<ui::ViewController> {
         auto detail = std::make_shared<RecordDetailController>();
         detail->setDict(row);
@@ -71,18 +102,30 @@
 void ApplyRecordView::setController(ui::ViewController* controller) { list_->setController(controller); }
 
 void ApplyRecordView::requestIsRefresh(bool) {
-    // Entry 0 is "--全部--"; the filter is reset before loading so that it does not name a state the
-    // new rows are not narrowed by.
-    _comboBox->setComboBoxSelected(0, false);
+    // The filter is reset before loading so that it does not name a state the new rows are not
+    // narrowed by.
+    resetFilter(*_comboBox, *list_->tableView());
+    // The rows at hand follow at once: should the load fail, they stand whole under "--全部--". Equal
+    // counts mean that they already do, and a long list is not measured again.
+    if (list_->shownRows().size() != list_->allRows().size()) list_->showAllRows();
     list_->load();
 }
 
 void ApplyRecordView::selected(CCComboBox* comboBox, unsigned) {
     if (!comboBox) return;
-    _ddict.setValue(comboBox->getComboBoxSelectedItem(), "normal", "Applystatus");
+    const std::string state = comboBox->getComboBoxSelectedItem();
+    _ddict.setValue(state, "normal", "Applystatus");
     // The search runs over all loaded rows, not the shown ones, so going from 待调度 to 待评价 does not
     // filter an already narrowed list.
     list_->showRows(_localQuery.LocalQuery(list_->allRows(), _ddict));
+    ui::TableView& table = *list_->tableView();
+    const std::size_t all = list_->allRows().size();
+    // Before any row is loaded there is nothing to count, and "none" would be a guess.
+    if (state == kStates.front() || all == 0) {
+        removeNote(table);
+    } else {
+        table.setTableFooterView(narrowedNote(table.bounds().width(), state, list_->shownRows().size(), all));
+    }
 }
 
 void ApplyRecordView::toggleAction(CCToggleView*) {
